The ImgCopyDataOutScaled test is meant to prove that the destination is never written past, but it looks at a single byte of it. In a build without ASan an overrun goes unnoticed, and a refused call that still writes somewhere after the first byte passes. Failures in the setup are also swallowed, and an unexpected refusal crashes the test on a null view instead of reporting the case. Make the test detect these writes in any build, check that a successful call delivers the view's raster, and have setup failures and unexpected results show up as ordinary test failures.

The loop allocates `dst` with exactly `capacity` bytes, fills it with 0x11 and calls `ImgCopyDataOutScaled`. After that it inspects only `dst[0]`: 0x5A when the call should succeed, 0x11 when it should be refused. The bounds claim itself therefore rests entirely on ASan, as the comment on `dst` admits. In an ordinary build, a write behind the vector lands in foreign heap memory, and the test may well pass.

Take a request of 8 x 4 on the object that `Pending(8, 4, 8)` makes. `capacity` is 8 bytes per row times 4 rows, so 32. Suppose the decoder turns the image into 24 bpp, which needs 24 bytes per row and 96 bytes in all, and the library refuses the call but has already written from byte 8 onwards. Today the result code matches and `dst[0]` is still 0x11, so the case passes without ASan. With the whole buffer compared against its initial contents, byte 8 alone is enough to fail it.

To see overruns in every build, I put a guard area of `kGuard` bytes behind the destination, inside the same vector, and compare it after each call. The guard must be larger than the biggest raster a decoder produces here, otherwise a full copy of that raster could leave the vector. An image of 40 x 20 at 24 bpp takes 120 bytes per row and 2400 bytes in all, so 4096 is enough. For a request of 4 x 2 at 8 bpp the destination is 8 bytes, and copying those 2400 bytes would stay inside the 4104 bytes of the vector and be caught by the comparison.

The alternative is to keep the exact size and simply require ASan, but then the central claim is checked only in one build configuration. The guard does shift what ASan sees, because a short overrun now hits memory that the vector owns. That loses nothing, since the comparison catches a write there as long as it changes a byte from 0x11, and the decoder's fill value is 0x5A. The library receives only a pointer and the requested size, so the extra bytes cannot influence its answer.

For a successful call, `dst[0]` being 0x5A says little about the other bytes. The header requires `dst` to hold the raster of the answered view, so I compare the first `rasterSize` bytes with `view->raster`. I do not demand a particular view size, because a decoder that shrinks the image may leave the answered view smaller than the request. The comparison has to depend on `rasterSize` being within `capacity`, so that a wrong size produces a failed check and not a read past `dst`.

The success branch also reads `view->rasterSize` whenever success is expected, even if the call has just returned an error. `view` starts as `nullptr`, so an unexpected refusal that leaves it alone ends in a crash, and the remaining cases never run. Keeping the actual result in `rc` and entering the view checks only when the call succeeded and `view` is set turns this into a normal failure with the case name. A separate check that `view` is not null keeps a success without a view from slipping through.

The setup has a related weakness. `GrowingDecoder` ignores the results of `ImgSetBitsPerPixel` and `ImgSetSize`. If either failed, the object would keep its old depth or size, `ImgFillWhite` could still succeed, and the decoder would report `KS_OK` without having made the change the case is about. It should return the first error, as it already does for `ImgFillWhite`. The three setters in `Pending` likewise need the `EXPECT_EQ` that the calls around them have.

What the test should pin down is then complete for each call: the result code, an untouched guard, an untouched destination after a refusal, and the view's bytes after a success. The existing checks on `dst[0]` after success and on `rasterSize` stay, and the check on a refused destination widens from one byte to all of them. The requests and expected codes need no change, and nothing in the library is affected.

@@ -16,13 +16,19 @@
 };
 Change gChange;
 
+// Bytes watched behind the destination: more than the largest raster decoded here
+// (40 x 20 at 24 bpp, 2400 bytes).
+constexpr size_t kGuard = 4096;
+
 // Decodes into the object itself at the size and depth of gChange, filling it with 0x5A; a
 // scaled call fills the target the same way and reports it handled.
 KsRc GrowingDecoder(ImageObject *img, const int32_t *, void *, ImageObject *target, int32_t scaled, int32_t *handled) {
     ImageObject *into = scaled && target ? target : img;
-    ImgSetBitsPerPixel(into, gChange.bpp);
-    ImgSetSize(into, gChange.size);
-    KsRc rc = ImgFillWhite(into);
+    KsRc rc = ImgSetBitsPerPixel(into, gChange.bpp);
+    if (rc != KS_OK) return rc;
+    rc = ImgSetSize(into, gChange.size);
+    if (rc != KS_OK) return rc;
+    rc = ImgFillWhite(into);
     if (rc != KS_OK) return rc;
     std::memset(into->raster, 0x5A, into->rasterSize);
     if (scaled && target && handled) *handled = 1;
@@ -33,9 +39,9 @@
     ImageObject *img = nullptr;
     EXPECT_EQ(ImgCreate(&img), KS_OK);
     const int32_t size[2] = {w, h};
-    ImgSetBitsPerPixel(img, bpp);
-    ImgSetSize(img, size);
-    ImgSetNativeSize(img, size);
+    EXPECT_EQ(ImgSetBitsPerPixel(img, bpp), KS_OK);
+    EXPECT_EQ(ImgSetSize(img, size), KS_OK);
+    EXPECT_EQ(ImgSetNativeSize(img, size), KS_OK);
     RixCodecData *c = nullptr;
     EXPECT_EQ(RixCodecDataCreate(&c, 0, 0), KS_OK);
     EXPECT_EQ(ImgSetQueryCallback(img, IMG_CODEC_RAW, GrowingDecoder, nullptr, c, RixCodecDataRelease,
@@ -63,14 +69,26 @@
         gChange = c.change;
         ImageObject *img = Pending(8, 4, 8);
         const size_t capacity = size_t((c.request[0] * 8 + 31) / 32 * 4) * c.request[1];
-        std::vector<uint8_t> dst(capacity, 0x11);  // exactly sized: an overrun shows under ASan
+        // The destination is the first capacity bytes; the guard behind it shows an overrun in
+        // any build, with or without ASan.
+        const std::vector<uint8_t> untouched(capacity + kGuard, 0x11);
+        std::vector<uint8_t> dst = untouched;
         ImageObject *view = nullptr;
-        EXPECT_EQ(ImgCopyDataOutScaled(img, dst.data(), c.request, &view), c.rc) << c.name;
+        const KsRc rc = ImgCopyDataOutScaled(img, dst.data(), c.request, &view);
+        EXPECT_EQ(rc, c.rc) << c.name;
+        EXPECT_EQ(std::memcmp(dst.data() + capacity, untouched.data() + capacity, kGuard), 0)
+            << c.name << ": written past the destination";
         if (c.rc == KS_OK) {
-            EXPECT_LE(view->rasterSize, capacity) << c.name;
             EXPECT_EQ(dst[0], 0x5A) << c.name;
+            EXPECT_NE(view, nullptr) << c.name;
+            if (rc == KS_OK && view) {
+                EXPECT_LE(view->rasterSize, capacity) << c.name;
+                EXPECT_TRUE(view->rasterSize <= capacity &&
+                            std::memcmp(dst.data(), view->raster, view->rasterSize) == 0)
+                    << c.name << ": not the raster of the view";
+            }
         } else {
-            EXPECT_EQ(dst[0], 0x11) << c.name;  // nothing copied
+            EXPECT_EQ(dst, untouched) << c.name;  // nothing copied
         }
         ImgDestroy(img);
     }
